When the PBX turns down our login, refuses a keep-alive or ends the application session itself, the session code does not recognise the message. Only the positive answers have handlers, so the refusal shows up at best as a raw trace and a dead session is kept until some deadline runs out. Please log a refused login with the PBX's reason, leaving the connection to the existing login deadline. A refusal of the keep-alive we are waiting on, or the end of our own session, should be logged with its reason and drop the connection immediately. Stale refusals and notices about another session must not disturb a working connection.

The route table has two entries, StartApplicationSessionPosResponse and ResetApplicationSessionTimerPosResponse. Both are the good outcome of a request that the application session makes for itself. The bad outcomes, StartApplicationSessionNegResponse and ResetApplicationSessionTimerNegResponse, have no entry, and neither has ApplicationSessionTerminated, with which the PBX closes a session on its own initiative.

According to the comment at the top, a frame without a route goes on to line monitors, pending requests, PBX requests and finally the call-event report. None of these stages is about the application session. A refused login is therefore visible only in the frame trace, and nothing in the session state changes. ApplicationSessionTerminated may even be taken for a request of the PBX's and be answered with an error, although it is a notice that expects no reply.

The cost is time and clarity. After a refused keep-alive, keepAliveAnswerDue stays set, because only a positive answer or Reset clears it, so the connection probably lives on until the answer deadline passes. After ApplicationSessionTerminated, the session still looks healthy until the next keep-alive goes unanswered or is refused. In both cases requests go to a PBX that no longer has a session for them, and the log names a timeout instead of the real cause.

The natural place for the fix is the route table. The three messages are recognised by root name just as the positive answers are, and a route ends the dispatch, so these frames no longer reach the later stages. I keep the new handlers in the unnamed namespace above the table, since nothing outside needs to call them and the header stays as it is.

The three messages do not deserve the same reaction. For the refused login I only log at level 1 and leave the connection alone. Dropping it at once is tempting, but the session would then probably reconnect and present the same rejected credentials again without a pause. The link already has a login deadline that breaks a connection whose login was not accepted, and keeping that deadline in charge keeps the pace of the attempts as it is today.

For a refused keep-alive the connection is lost anyway once the answer deadline passes, so waiting gains nothing. The handler drops it immediately, but only while keepAliveAnswerDue is set. If no keep-alive is waiting, the refusal is a duplicate or arrives late, after a positive answer has already renewed the session. Ending a renewed session for that would be wrong, so this case gets a level 3 line and changes no state.

ApplicationSessionTerminated carries a sessionID, and I compare it with applicationSessionId. The notice is ignored, with a level 3 line, when both ids are present and differ, because it then concerns a session that is not ours. If either id is empty there is nothing to compare. The notice came over our own connection, so I take it as meant for us and drop the connection.

Dropping uses the mechanism that ProcessReceivedData already has. On a bad length or a stream out of step it writes a level 1 line, clears messageBuffer and sets dropConnection, and later calls discard whatever is received. The alternative is pbxLink().Abort(), but that would leave frames already buffered behind the notice to be dispatched to a session that no longer exists. Both cutting errors repeat the same three statements, and two more users are coming, so I move them into one function, DropConnection. It puts "CSTA Rx: " before the text and ", dropping the connection" after it, which leaves both existing log messages exactly as they are.

One detail in the loop matters. A handler can now set dropConnection in the middle of a read, whereas until now only the loop itself set it. So the loop checks the flag after DispatchCstaFrame and returns. Clearing messageBuffer inside a handler is safe, because the frame being dispatched is a CstaFrame that owns its xml string and does not point into the buffer. The Batch object still calls FramesEnd on this return, as it does on the others.

The reason text needs some care. The PBX wraps it, for example as definedError inside errorCode or definedTermReason inside sessionTermReason, and an application-specific reason uses a different inner element. Rather than listing inner names, ReasonText takes the first non-blank text of the named element or of its direct children. If there is none, it says "no reason given". LogLineText trims white space at both ends, writes control characters as blanks and cuts at 200 bytes without splitting a UTF-8 character, so a long or multi-line reason stays one readable log entry.

Take a read that holds ApplicationSessionTerminated with sessionID "77" and definedTermReason "sessionTimerExpired", followed by one more frame, while applicationSessionId is "77". Under the present lines the notice matches no route, dropConnection stays false, and the loop continues with the second frame. Under the new lines the log gets "CSTA Rx: application session ended by the PBX (sessionTimerExpired), dropping the connection", dropConnection becomes true, and the second frame is discarded. With sessionID "76" the new lines ignore the notice, and the second frame is dispatched as usual.

Now take a StartApplicationSessionNegResponse whose errorCode holds definedError "invalidApplicationInfo". Today there is no level 1 line about it from the routes. Afterwards the log has "CSTA Rx: login refused by the PBX: invalidApplicationInfo", while dropConnection remains false. With an empty errorCode the same line ends in "no reason given".

Two comments have to follow the behaviour. The one at the top speaks of two session answers and names a cutting error as the one cause of dropConnection, and the one in ProcessReceivedData explains the discarding by a stream that could not be cut. Both need the ended session as a second cause. The flag's declaration also describes it in terms of cutting; the wording there can be widened when that header is next touched, and its effect is the same. I still have to check that the worker looks at dropConnection after each ProcessReceivedData call, but the existing log messages promise a drop on exactly that basis.

Tests should pin down each reaction separately. A refused login leaves dropConnection false. A refused keep-alive sets it when keepAliveAnswerDue is true and leaves it false otherwise. ApplicationSessionTerminated sets it for a matching or missing sessionID and not for a different one. One more case should put a frame behind the notice in the same read and show that it is not dispatched, and the two cutting errors should be checked for unchanged log text.

@@ -1,14 +1,17 @@
 /*
- * Turns received bytes into dispatched CSTA frames and handles the two session answers.
+ * Turns received bytes into dispatched CSTA frames and handles the messages about the application
+ * session itself: the answers to login and keep-alive, positive and negative, and the PBX's notice
+ * that it ended the session.
  * ProcessReceivedData passes the raw buffer through pbxLink().Unwrap, feeds the result to the
  * frame cutter and hands each whole frame to DispatchCstaFrame. That function traces and parses
  * the frame, then tries in order the route table, line monitors, pending requests, PBX requests
- * and finally the call-event report. A cutting error sets dropConnection, after which received
- * data is discarded until Reset.
+ * and finally the call-event report. A cutting error, a refused keep-alive or the end of the
+ * session sets dropConnection, after which received data is discarded until Reset.
  */
 #include "session/csta_responses.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
 
 #include "platform/ticks.h"
@@ -28,6 +31,80 @@
 
 namespace {
 
+// Longest reason of the PBX's copied into a log line, in bytes.
+constexpr std::size_t kMaxReasonLength = 200;
+
+// The text as it fits a log line: white space at both ends dropped, control characters written as
+// blanks, cut at kMaxReasonLength without splitting a UTF-8 character.
+std::string LogLineText(std::string_view text) {
+  constexpr std::string_view kSpace = " \t\n\v\f\r";
+  std::size_t first = text.find_first_not_of(kSpace);
+  if (first == std::string_view::npos) return std::string();
+  text = text.substr(first, text.find_last_not_of(kSpace) - first + 1);
+  if (text.size() > kMaxReasonLength) {
+    std::size_t end = kMaxReasonLength;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0u) == 0x80u) --end;
+    text = text.substr(0, end);
+  }
+  std::string line(text);
+  std::replace_if(
+      line.begin(), line.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20; }, ' ');
+  return line;
+}
+
+// The reason held by the root's child of this name. The PBX writes it into an inner element whose
+// name depends on the kind of reason, so the first text found in the child or its children counts.
+std::string ReasonText(const XmlNode& root, std::string_view element) {
+  for (const XmlNode& child : root.children) {
+    if (child.name != element) continue;
+    std::string reason = LogLineText(child.text);
+    if (!reason.empty()) return reason;
+    for (const XmlNode& detail : child.children) {
+      reason = LogLineText(detail.text);
+      if (!reason.empty()) return reason;
+    }
+  }
+  return "no reason given";
+}
+
+// Nothing more is read from this connection: what is buffered goes now, what still arrives is
+// discarded by ProcessReceivedData.
+void DropConnection(SessionState& state, std::string_view why) {
+  std::string line = "CSTA Rx: ";
+  line.append(why).append(", dropping the connection");
+  writeLog(1, line);
+  state.messageBuffer.clear();
+  state.dropConnection = true;
+}
+
+// Only logged: the login deadline ends the connection, so that refused credentials are not
+// presented again at once.
+void OnStartApplicationSessionNegResponse(SessionState&, std::uint32_t, const XmlNode& root) {
+  writeLog(1, "CSTA Rx: login refused by the PBX: " + ReasonText(root, "errorCode"));
+}
+
+void OnResetApplicationSessionTimerNegResponse(SessionState& state, std::uint32_t, const XmlNode& root) {
+  // Without a waiting keep-alive the refusal is late or repeated, and the session was renewed
+  // since.
+  if (!state.keepAliveAnswerDue) {
+    writeLog(3, "CSTA Rx: keep-alive refusal ignored, no keep-alive is waiting");
+    return;
+  }
+  DropConnection(state, "keep-alive refused by the PBX (" + ReasonText(root, "errorCode") + ")");
+}
+
+void OnApplicationSessionTerminated(SessionState& state, std::uint32_t, const XmlNode& root) {
+  // A notice without an id, or one that comes while we know none, is taken as ours: it came on
+  // our connection.
+  std::string session = findText(root, "sessionID");
+  if (!session.empty() && !state.applicationSessionId.empty() && session != state.applicationSessionId) {
+    writeLog(3, "CSTA Rx: end of another application session ignored");
+    return;
+  }
+  DropConnection(state,
+                 "application session ended by the PBX (" + ReasonText(root, "sessionTermReason") + ")");
+}
+
 using Handler = void (*)(SessionState&, std::uint32_t, const XmlNode&);
 
 struct Route {
@@ -38,6 +115,9 @@
 constexpr Route kRoutes[] = {
     {"StartApplicationSessionPosResponse", OnStartApplicationSessionPosResponse},
     {"ResetApplicationSessionTimerPosResponse", OnResetApplicationSessionTimerPosResponse},
+    {"StartApplicationSessionNegResponse", OnStartApplicationSessionNegResponse},
+    {"ResetApplicationSessionTimerNegResponse", OnResetApplicationSessionTimerNegResponse},
+    {"ApplicationSessionTerminated", OnApplicationSessionTerminated},
 };
 
 }  // namespace
@@ -143,7 +223,8 @@
 
 void ProcessReceivedData(SessionState& state) {
   if (state.dropConnection) {
-    // The rest of a stream that could not be cut is meaningless.
+    // The rest of a stream that could not be cut is meaningless, and so is what follows the end of
+    // the application session.
     state.receiveBuffer.clear();
     return;
   }
@@ -165,18 +246,16 @@
     switch (state.messageBuffer.next(frame)) {
       case CstaFrameCutter::Status::frame:
         DispatchCstaFrame(state, frame.invokeId, frame.xml);
+        // The frame may have ended the session; the frames behind it are not dispatched.
+        if (state.dropConnection) return;
         continue;
       case CstaFrameCutter::Status::needMore:
         return;
       case CstaFrameCutter::Status::badLength:
-        writeLog(1, "CSTA Rx: frame length below 8, dropping the connection");
-        state.messageBuffer.clear();
-        state.dropConnection = true;
+        DropConnection(state, "frame length below 8");
         return;
       case CstaFrameCutter::Status::outOfStep:
-        writeLog(1, "CSTA Rx: frame does not start with two zero bytes, dropping the connection");
-        state.messageBuffer.clear();
-        state.dropConnection = true;
+        DropConnection(state, "frame does not start with two zero bytes");
         return;
     }
   }
